The gas window's editing tests name undo and redo of each command, but not how typing is grouped into undo steps. Check that several keystrokes in one flow box are undone together, and that typing in another row's box is undone separately. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: pasted blocks, a refused block, undo and redo of each editing command, and a separate history per network. It does not mention how keystrokes are grouped. Yet `BandEditing::typed` promises that the keystrokes in one cell make one step until the focus leaves the cell, and `TableHistory` merges a step into the one before it when both carry the same `CellKey`. A test that types a single character cannot tell a merged step from an unmerged one, so the grouping needs a case with at least two keystrokes in the same box.

I use the flow boxes, `portgas(2)` and `portgas(3)`. Typing "5" and then "7" into `portgas(2)` should give one step, and typing "5" into `portgas(3)` a second one, because the row is part of the key. If the flow box starts at "2", as the fixture probably leaves it, row 2 goes through "25" to "257". The first Ctrl+Z must then bring back the state with "257" in row 2 and row 3 untouched, and the second must bring back the starting state. If merging broke, the second undo would stop at "25" and the last comparison would fail. If the key ignored the row, the first undo would take back row 2 as well, and the middle comparison would fail.

I compare whole snapshots instead of fixed cell texts, so the test does not depend on where the box puts its cursor. The test also checks that each keystroke changes the snapshot. Without that, a key that the box ignored would let the test pass without proving anything. I send Ctrl+Z to `lungh(1)` as a key press, so that the window's own handling of the shortcut is exercised rather than a direct call to `undo`.

I considered another entry in the table of commands used for undo and redo, but one before and one after state cannot express the boundary between two steps. A separate test states it directly, next to the test of the histories per network. The opening comment gains a mention of the grouping so that its list stays complete. I leave out the sealing of a step when the focus leaves a cell, because that probably depends on the window being active while the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests editing in the gas data window: pasting tab-separated blocks into the band, refusing a bad
- * block without any change, undo and redo of each editing command, and separate histories per
+ * block without any change, undo and redo of each editing command, the keystrokes in one cell
+ * undone as one step while another cell has a step of its own, and separate histories per
  * network. GasEditFixture fills rows 1..n of the gas model through the shell state, refreshes the
  * band, and unloads the window when it is destroyed. Its Snapshot gathers the table, row count,
  * band top and count label so that states before and after an edit compare whole.
@@ -161,6 +162,25 @@
         }
     }
 
+    // The keystrokes in one cell make one step; another cell starts its own.
+    void keystrokesInOneCellAreOneStep() {
+        GasEditFixture e(3);
+        const auto before = e.snapshot();
+        QTest::keyClicks(e.w.portgas(2), QStringLiteral("5"));
+        const auto firstKey = e.snapshot();
+        QVERIFY(!(firstKey == before));
+        QTest::keyClicks(e.w.portgas(2), QStringLiteral("7"));
+        const auto rowTwoTyped = e.snapshot();
+        QVERIFY(!(rowTwoTyped == firstKey));
+        QTest::keyClicks(e.w.portgas(3), QStringLiteral("5"));
+        QVERIFY(!(e.snapshot() == rowTwoTyped));
+        // The first undo takes back row 3 alone, the second both keystrokes of row 2.
+        QTest::keyClick(e.w.lungh(1), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e.snapshot() == rowTwoTyped);
+        QTest::keyClick(e.w.lungh(1), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(e.snapshot() == before);
+    }
+
     // Each network keeps its own history.
     void networksHaveTheirOwnHistory() {
         GasEditFixture e(3);
